Checking whether an address range lies in a listed communication region is the busiest operation of the management-mode model. `Communicate` does it twice per message, and handlers do it again for pointers inside a message, in one case once per character. Today each check walks the region table from the first descriptor, even when the previous check has just matched the same region. Please make repeated checks against the same region cheap, and stop `Communicate` from searching the table twice for an accepted message. Accepted ranges, returned statuses and their order must stay as they are.

`InRegion` is the function to look at first. It runs on every message, and handlers call it as well. The factory data handler calls it with `sizeof(CHAR16)` for single characters, so one string in a message probably costs as many checks as it has characters. The recovery handler checks its data pointer the same way.

At present each call starts at index 0 and goes up until an entry fits. Every step evaluates `RegionCount()` again, calls `Descriptor(i)` through a `const_cast`, computes the region's end and compares. Nothing carries over from one call to the next, although consecutive calls nearly always concern the same region. With the default of four regions the first one is never lent out by the drivers, so for driver traffic the test of entry 0 is wasted every time.

`Communicate` adds to this. It calls `InRegion` once for the header, because `MessageLength` cannot be trusted before that, and once more for the whole message. Both checks are needed, but the second one repeats a search whose answer is already known in the ordinary case: the region that holds the header also holds the data.

Take four one-page regions at 0x1235000, 0x1237000, 0x1239000 and 0x123B000, and a string of 32 `CHAR16` units, terminator included, at 0x123B010. If a handler checks each unit, the present loop tests four descriptors per unit, which makes 128 tests. If the index of the last match is remembered, the first unit costs at most four tests and each of the other 31 costs one. That gives 35 tests at most, and the cost of the later units no longer depends on which region the string is in.

So I want to remember the index of the descriptor that matched last and try it first. It must be a hint and nothing more. Each check still reads `PhysicalStart` and `NumberOfPages` from the table at that moment, so a test that changes a descriptor through `Descriptor()` gets an answer from the current values. Caching the computed begin and end addresses would save a multiplication, but it would go wrong after such a change, so I leave that out.

The natural home for the hint would be a member of `SmmModel`, but that means changing the class declaration for something that is purely an implementation detail. An index at file scope works just as well, next to `gProtocolHandle`. The index may come from an earlier model or from one with more regions, so `FindRegion` compares it with the count before using it. A model with two regions and a leftover hint of 3 simply falls through to the ordinary walk.

`InRegion` is a const member function, and today two threads could call it at the same time without harm. A plain global written from inside it would quietly take that away. I therefore make the index a `std::atomic<UINT32>` with relaxed ordering. On x86-64 such a load or store is an ordinary move, and no ordering is needed because the index guards no other data: any value at all leads to a correct answer.

The test of a single descriptor goes into its own function, `Holds`, because the hinted entry, the walk and `Communicate` all need it. The present code adds `size` to `start` and needs an early return for a sum that wraps around. I compare `size` with `end - start` instead, after establishing that `start` lies between `begin` and `end`. No sum is formed, so the separate guard is not needed, and a size that would have wrapped is always larger than the room left in the region.

The boundaries have to come out exactly as before. For the region at 0x123B000, whose end is 0x123C000, a two-byte range at 0x123BFFE is accepted: the present sum equals the end, and the new comparison finds two bytes of room. At 0x123BFFF the present sum is 0x123C001 and the range is refused; under the new lines only one byte of room is left, so it is refused as well. An empty range that starts exactly at the end is accepted in both forms, which is why `Holds` uses `start <= end` and not a strict comparison.

The wrapping case deserves the same care. With address 0x123B010 and size `SIZE_MAX`, the present sum becomes 0x123B00F, which is below the start, so the guard returns false. In the new form the room is 0xFF0 bytes and the size is far larger, so the result is again false. A null address is still refused explicitly, now inside `FindRegion`, which also lets `Communicate` drop its own null test without changing the status it returns.

`Communicate` then gets the descriptor itself from the header check. For the whole message it asks `Holds` about that descriptor first. A message of 100 data bytes at 0x1237000 has a total of 124 bytes; today it takes two descriptor tests for the header and two for the total. With the hint already on that region it takes one and one, and with the hint still at 0 it takes two and one.

If the header's region does not hold the whole message, I cannot refuse straight away. Descriptors can be altered, so two regions might overlap, and the longer range might fit in another one. The present code would accept that message, so I fall back to `InRegion` before returning `EFI_ACCESS_DENIED`. Refused messages therefore cost one test more than a plain search, which is fine because they are the exception. The checks that return `EFI_BAD_BUFFER_SIZE` stay between the two region checks, so the order of the statuses does not move.

Indexing the descriptors as an array is only right while the published stride equals the structure size. That is so today, since `kDescriptorStride` is defined as that size, but someone could widen it later to imitate firmware with larger descriptors. A `static_assert` beside the constant turns that into a build failure. Reading `table_` directly as const also removes the `const_cast`. I considered sorting the regions and using a binary search, but the table's order is visible to its readers, and with a handful of entries the hint gains more.

The tests should pin down results and not speed. Useful cases are ranges that end exactly at a region's end and one byte beyond it, checks that alternate between two regions, a check after a descriptor has been changed, and a model with fewer regions used right after a match at a high index in a larger one. For `Communicate`, a message whose header fits but whose data runs past the page must still return `EFI_ACCESS_DENIED`, and a `CommSize` that is too small must still return `EFI_BAD_BUFFER_SIZE`.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/smm/smm_model.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 
 EFI_MM_COMMUNICATION_PROTOCOL gProtocol = {Communicate};
 EFI_HANDLE gProtocolHandle = nullptr;
+
+// Index of the descriptor that satisfied the latest region check. Checks come in runs against one
+// region (a message, then the characters of a string in it), so FindRegion tries this entry first.
+// Only a hint: it may stem from an earlier model, so it is bounds-checked, and the entry itself is
+// read afresh each time. Atomic so that InRegion, a const query, stays safe to call concurrently.
+std::atomic<UINT32> gLastRegion{0};
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
 
@@ -54,6 +61,37 @@
 // Published as DescriptorSize, by which readers of the table step from entry to entry.
 // Descriptor() must use the same stride.
 constexpr UINTN kDescriptorStride = sizeof(EFI_MEMORY_DESCRIPTOR);
+static_assert(kDescriptorStride == sizeof(EFI_MEMORY_DESCRIPTOR), "FindRegion indexes the descriptors as an array");
+
+// True when [start, start + size) lies inside the region of this one descriptor. Ending exactly at
+// the region's end is allowed.
+bool Holds(const EFI_MEMORY_DESCRIPTOR& entry, uintptr_t start, size_t size) {
+  const uintptr_t begin = static_cast<uintptr_t>(entry.PhysicalStart);
+  const uintptr_t end = begin + entry.NumberOfPages * EFI_PAGE_SIZE;
+  // Compares the size with the room left instead of forming start + size, which could wrap around
+  // the address space and look small.
+  return start >= begin && start <= end && size <= end - start;
+}
+
+// Finds a descriptor in the region table `table` (header, then `count` descriptors) whose region
+// holds the whole range; null when there is none. The range must fit in a single region, so one
+// that crosses two adjacent regions is refused.
+const EFI_MEMORY_DESCRIPTOR* FindRegion(const std::vector<UINT8>& table, UINT32 count, const void* address,
+                                        size_t size) {
+  if (address == nullptr) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  const auto* entries =
+      reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(table.data() + sizeof(PI_SMM_COMMUNICATION_REGION_TABLE));
+  const UINT32 last = gLastRegion.load(std::memory_order_relaxed);
+  if (last < count && Holds(entries[last], start, size)) return &entries[last];
+  for (UINT32 i = 0; i < count; ++i) {
+    // The hinted entry has just been tried.
+    if (i == last || !Holds(entries[i], start, size)) continue;
+    gLastRegion.store(i, std::memory_order_relaxed);
+    return &entries[i];
+  }
+  return nullptr;
+}
 
 [[noreturn]] void Fail(const char* what, EFI_STATUS status) {
   std::fprintf(stderr, "velk: %s (status 0x%llx)\n", what, static_cast<unsigned long long>(status));
@@ -117,26 +155,15 @@
 }
 
 bool SmmModel::InRegion(const void* address, size_t size) const {
-  const auto start = reinterpret_cast<uintptr_t>(address);
-  // A range that wraps around the address space would have a small end and could pass the
-  // comparison below.
-  if (address == nullptr || start + size < start) return false;
-  // Needed only because Descriptor() is not const; the entry is just read.
-  auto* self = const_cast<SmmModel*>(this);
-  for (UINT32 i = 0; i < RegionCount(); ++i) {
-    const EFI_MEMORY_DESCRIPTOR* entry = self->Descriptor(i);
-    const uintptr_t begin = static_cast<uintptr_t>(entry->PhysicalStart);
-    const uintptr_t end = begin + entry->NumberOfPages * EFI_PAGE_SIZE;
-    // The range must fit in a single region, so one that crosses two adjacent regions is refused.
-    // Ending exactly at the region's end is allowed.
-    if (start >= begin && start + size <= end) return true;
-  }
-  return false;
+  return FindRegion(table_, RegionCount(), address, size) != nullptr;
 }
 
 EFI_STATUS SmmModel::Communicate(VOID* commBuffer, UINTN* commSize) {
   // The header must be readable before MessageLength can be trusted.
-  if (commBuffer == nullptr || !InRegion(commBuffer, EFI_MM_COMMUNICATE_HEADER_SIZE)) return EFI_ACCESS_DENIED;
+  // FindRegion refuses a null buffer too.
+  const EFI_MEMORY_DESCRIPTOR* region =
+      FindRegion(table_, RegionCount(), commBuffer, EFI_MM_COMMUNICATE_HEADER_SIZE);
+  if (region == nullptr) return EFI_ACCESS_DENIED;
   auto* header = static_cast<EFI_MM_COMMUNICATE_HEADER*>(commBuffer);
   const UINT64 length = header->MessageLength;
   // Keeps the addition below from wrapping to a small total that would pass the remaining checks.
@@ -146,7 +173,10 @@
   // when null, the header's length alone decides.
   if (commSize != nullptr && *commSize < total) return EFI_BAD_BUFFER_SIZE;
   // The first check covered just the header; this one covers the data the handler is about to get.
-  if (!InRegion(commBuffer, total)) return EFI_ACCESS_DENIED;
+  // The header's region normally holds the data as well, which takes no search. The table is
+  // searched again only when it does not, as an overlapping region might still hold the message.
+  if (!Holds(*region, reinterpret_cast<uintptr_t>(commBuffer), total) && !InRegion(commBuffer, total))
+    return EFI_ACCESS_DENIED;
   const EFI_GUID guid = header->HeaderGuid;
   for (Handler& h : handlers_) {
     if (!SameGuid(h.guid, guid)) continue;
